Validating a display-text command checks the text number even for comments and for hiding the god text, which do not show that text, so a sound command can be reported as broken. Meanwhile, real mistakes pass: an A button choice outside its table, an unknown comment category or display method, and button or comment texts absent from the text table.

Validation should judge a command by the text its method really shows, and should name the id of a missing button or comment text. What appears on screen, what is spoken and the editor line must stay as they are.

Validate has one condition today. If the method is anything but METHOD_A_BUTTON, it asks the TextManager whether textNumber exists and returns "CL2|Text with that id does not exist" when it does not. The A button is let through without any check. That treats the fifteen methods as two groups, although they get their text in more than two ways.

The methods really fall into four groups. Most show the text that textNumber names. The A button shows an entry of BUTTON_A_TEXTS chosen by buttonAText. A comment speaks a line from the category in commentType. Hiding the god text shows nothing. Validate is wrong for the last two because it inspects a field that has no part in what they show, and GetItemString already leaves that field out for both of them.

Take a comment command with category 3 whose textNumber is 1000, in a language table that has no text 1000. Under the present lines Validate reports that the text does not exist, although the lines to be spoken may all be there. Under the new lines textNumber is not consulted. Validate looks up 800220, 800230, 800240, 800250, 800260 and then 190140, and returns an empty String if all six exist. If only 190140 is absent, the message is "CL2|Comment category uses text 190140, which does not exist".

The opposite error shows with the A button. A choice of 14 is one past the last index of the table. Execute then displays nothing, which is a sensible defence at run time, but Validate returns an empty String, so the author gets no hint. With the new lines the answer is "CL2|A button text does not exist". A choice of 13 leads to text 1070, and the command passes if that text exists. When it is absent, TextManager::GetText hands out a placeholder of the form "(#1070)", so a player would see that on the prompt; Validate now reports it beforehand.

The smallest fix would be two more exceptions in the condition of Validate. That would end the false reports but would leave the wrong button choices and comment categories undetected. It would also add another place that has to know what each method uses. I prefer to state that knowledge once, next to the method's label, because the label array is already indexed by TextMethod.

So the label array becomes TEXT_METHODS, where each row holds the enumerator, the label and a TextSource. The old array depended on a comment to keep its order in step with the enum. Since each row now names its method, a static_assert can compare it with its index, and a row in the wrong place stops the build. The assertion does not notice an enumerator appended without a row; in that case FindTextMethod returns null and Validate reports an unknown method, so the omission still becomes visible.

Comments need more than a source, because the lines of a category are known only to the switch in RandomizeComments. Validate cannot call that function: Validate is const, while RandomizeComments clears and reshuffles the list the command keeps between runs. Copying the switch into a second function would invite the two to drift apart. Instead I put the categories into a table, COMMENT_CATEGORIES, which the shuffling and the validation both read.

The same table can carry the remote flag. DisplayComment currently decides it with a condition that repeats two facts about the categories: camp lines in category 2 and ice lines in category 3 go to the remote. These become the onRemote value of a part of the category. For category 2 and id 201250 the result is true both before and after, and for id 800220 in the same category it is false both before and after. The line is still tested by its id, so a mixed category keeps its two kinds of lines apart.

The shuffle has to behave exactly as it does now. RandomizeComments appends the parts in the order in which the switch appended them, so category 2 still starts from five generic ids followed by four camp ids before the swaps. With the same random numbers the resulting order is therefore the same. A category with one part has an empty second part with a null pointer and a count of zero; inserting that empty range adds nothing. An unknown category still leaves the list empty, and DisplayComment still returns 0 for it.

GetItemString reads the label and the source from the table but must produce the same strings. The delicate case is a method number outside the enum. Today it gets an empty label and then falls through to the text number, so I give it the TEXT_NUMBER source there. In Validate such a number gets its own message, "CL2|Display method does not exist", even when textNumber is valid. A command with an unknown method displays nothing, so accepting it because of an unrelated text would repeat the original mistake.

For the methods that use textNumber the existing message stays word for word, since the editor may show it or a check may compare it. The id is already on the editor line there. For the button and the comments, the author sees only a choice or a category, so the message has to name the id. I keep the "CL2|" prefix on the new messages because the present one has it, and it probably tells the editor how to display the line. The errorField parameter is not written now, and I leave it so, since I would have to guess the field numbers.

Validation of a comment stops at the first missing line instead of collecting them all. The return value is one String and the other messages each describe one problem, so an author who fixes the first line gets the next one on the following check. The cost is small as well: the largest category has nine lines, and each needs one lookup in the TextManager's map.

The header needs no change. The new structures and functions live in the unnamed namespace, and the line arrays and BUTTON_A_TEXTS are public static members, so the tables can refer to them directly. The category table holds only pointers, counts and flags, so it does not copy the ids, and correcting an id in one of the arrays takes effect in the shuffle and the validation together. Execute fetches the button text through FindButtonAText, the same function Validate uses, so both agree on which choices exist.

Tests should load a small text table and pin down the four sources. Hiding the god text passes with a missing textNumber, and so does a comment whose lines all exist. A comment fails when one of its lines is missing, and the message contains that id. Button choices -1 and 14 fail, and 13 depends on text 1070. Category 6 and method 15 fail. Beside these, it is worth checking that RandomizeComments yields 5, 5, 9, 6, 5 and 7 ids for categories 0 to 5, and that the editor line of every method matches its present wording.

@@ -4,6 +4,8 @@
  * the HUD, GameText or InnerMonologue; the switch may then change displayTime, because IsFinished
  * reads it as the time to wait. Comments take another path: DisplayComment draws ids from a
  * shuffled list that lives in the command between runs, and RandomizeComments refills it.
+ * TEXT_METHODS says where each method gets its text from, and COMMENT_CATEGORIES which lines a
+ * category speaks. Validate reads both, so it checks the texts that the command really uses.
  */
 #include "Game/Script/ScriptCommands/CommandDisplayText.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 static FactoryRegister<ScriptCommand, CommandDisplayText> registerCommandDisplayText("CommandDisplayText");
 
@@ -29,7 +32,7 @@
 // change what existing scripts show. Index 0 gives 1090 and index 13 gives 1070.
 const int CommandDisplayText::BUTTON_A_TEXTS[BUTTON_A_TEXT_COUNT] = {1090, 1100, 1110, 1120, 1130, 1140, 1150,
                                                                      1160, 1170, 1180, 1190, 1200, 1210, 1070};
-// The arrays from here on hold text ids for the comment categories. RandomizeComments decides
+// The arrays from here on hold text ids for the comment categories. COMMENT_CATEGORIES decides
 // which of them a category draws from, so one array can serve several categories.
 const int CommandDisplayText::genericIdleLines[5] = {800220, 800230, 800240, 800250, 800260};
 const int CommandDisplayText::climbSummitIdleLines[5] = {800270, 800280, 800290, 800300, 800310};
@@ -46,23 +49,63 @@
 constexpr float DISPLAY_TEXT_EACH_FRAME_TIME = 0.2f;
 constexpr float DISPLAY_TEXT_COMMENT_DUCKING = 0.9f;
 
-// Indexed by TextMethod, so the order has to follow the enum; a method beyond the end gets an
-// empty label in GetItemString.
-const char* const DISPLAY_TEXT_METHOD_LABELS[] = {"Display Hud Text",
-                                     "Display Game Text",
-                                     "Display Monologue Text",
-                                     "Display Game Text each frame",
-                                     "Display Game Text above all",
-                                     "Display Game Text each frame fadeout immediately",
-                                     "Display Hud Text each frame fadeout immediately",
-                                     "Display Monologue Text wiiRemote",
-                                     "Display Mission Text",
-                                     "Display God Text",
-                                     "Display ContextText",
-                                     "Persistent GodText",
-                                     "Display A Button",
-                                     "Display Comment",
-                                     "Hide God Text"};
+// Which setting of the command names the text that a method shows.
+enum class TextSource
+{
+    // The method shows no text, so none of the settings has to name one.
+    NOTHING,
+    // The text whose id is textNumber.
+    TEXT_NUMBER,
+    // The entry of BUTTON_A_TEXTS that buttonAText selects.
+    BUTTON_A_TABLE,
+    // Any line of the category in commentType.
+    COMMENT_CATEGORY,
+};
+
+struct TextMethodInfo
+{
+    CommandDisplayText::TextMethod method;
+    const char* label;
+    TextSource source;
+};
+
+// Indexed by TextMethod, so the order has to follow the enum; the assertion below checks it.
+constexpr TextMethodInfo TEXT_METHODS[] = {
+    {CommandDisplayText::METHOD_HUD_TEXT, "Display Hud Text", TextSource::TEXT_NUMBER},
+    {CommandDisplayText::METHOD_GAME_TEXT, "Display Game Text", TextSource::TEXT_NUMBER},
+    {CommandDisplayText::METHOD_MONOLOGUE, "Display Monologue Text", TextSource::TEXT_NUMBER},
+    {CommandDisplayText::METHOD_GAME_TEXT_EACH_FRAME, "Display Game Text each frame", TextSource::TEXT_NUMBER},
+    {CommandDisplayText::METHOD_GAME_TEXT_ABOVE_ALL, "Display Game Text above all", TextSource::TEXT_NUMBER},
+    {CommandDisplayText::METHOD_GAME_TEXT_FADE_AT_ONCE, "Display Game Text each frame fadeout immediately",
+     TextSource::TEXT_NUMBER},
+    {CommandDisplayText::METHOD_HUD_TEXT_FADE_AT_ONCE, "Display Hud Text each frame fadeout immediately",
+     TextSource::TEXT_NUMBER},
+    {CommandDisplayText::METHOD_MONOLOGUE_REMOTE, "Display Monologue Text wiiRemote", TextSource::TEXT_NUMBER},
+    {CommandDisplayText::METHOD_MISSION_TEXT, "Display Mission Text", TextSource::TEXT_NUMBER},
+    {CommandDisplayText::METHOD_GOD_TEXT, "Display God Text", TextSource::TEXT_NUMBER},
+    {CommandDisplayText::METHOD_CONTEXT_TEXT, "Display ContextText", TextSource::TEXT_NUMBER},
+    {CommandDisplayText::METHOD_PERSISTENT_GOD_TEXT, "Persistent GodText", TextSource::TEXT_NUMBER},
+    {CommandDisplayText::METHOD_A_BUTTON, "Display A Button", TextSource::BUTTON_A_TABLE},
+    {CommandDisplayText::METHOD_COMMENT, "Display Comment", TextSource::COMMENT_CATEGORY},
+    {CommandDisplayText::METHOD_HIDE_GOD_TEXT, "Hide God Text", TextSource::NOTHING},
+};
+
+constexpr bool AreTextMethodsInOrder()
+{
+    for (size_t i = 0; i < std::size(TEXT_METHODS); ++i)
+    {
+        if (static_cast<size_t>(TEXT_METHODS[i].method) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(AreTextMethodsInOrder(), "TEXT_METHODS has to follow the order of TextMethod");
+
+// Null for a number that is no method.
+const TextMethodInfo* FindTextMethod(int method)
+{
+    return method >= 0 && method < static_cast<int>(std::size(TEXT_METHODS)) ? &TEXT_METHODS[method] : nullptr;
+}
 
 // 1 s and a tenth of a second per character.
 float DisplayTextReadingTime(const char* text)
@@ -72,16 +115,104 @@
     return 1.0f + 0.1f * static_cast<float>(text != nullptr ? std::strlen(text) : 0u);
 }
 
-// Taking the array by reference keeps its length N, so the search needs no separate count and also
-// works for the list with one entry.
-template <size_t N> bool IsCommentLine(const int (&lines)[N], int id)
-{
-    return std::find(std::begin(lines), std::end(lines), id) != std::end(lines);
-}
-
-template <size_t N> void AppendCommentLines(std::vector<int>& list, const int (&lines)[N])
-{
-    list.insert(list.end(), std::begin(lines), std::end(lines));
+// One array of lines as a category uses it.
+struct CommentLines
+{
+    const int* ids;
+    int count;
+    // Whether this category speaks these lines through the remote's speaker.
+    bool onRemote;
+};
+
+// A category with a single array leaves the second part empty: no ids and a count of 0.
+struct CommentCategory
+{
+    CommentLines parts[2];
+};
+
+// Taking the array by reference keeps its length N, so the table needs no separate counts.
+template <size_t N> constexpr CommentLines MakeCommentLines(const int (&ids)[N], bool onRemote)
+{
+    return {ids, static_cast<int>(N), onRemote};
+}
+
+// Indexed by commentType, which scripts store, so the order has to stay.
+const CommentCategory COMMENT_CATEGORIES[] = {
+    {{MakeCommentLines(CommandDisplayText::genericIdleLines, false)}},
+    {{MakeCommentLines(CommandDisplayText::climbSummitIdleLines, false)}},
+    {{MakeCommentLines(CommandDisplayText::genericIdleLines, false),
+      MakeCommentLines(CommandDisplayText::campIdleLines, true)}},
+    {{MakeCommentLines(CommandDisplayText::genericIdleLines, false),
+      MakeCommentLines(CommandDisplayText::iceIdleLines, true)}},
+    {{MakeCommentLines(CommandDisplayText::oxygenLowLines, false)}},
+    {{MakeCommentLines(CommandDisplayText::peliaLines, false)}},
+};
+
+// Null for an unknown category.
+const CommentCategory* FindCommentCategory(int category)
+{
+    return category >= 0 && category < static_cast<int>(std::size(COMMENT_CATEGORIES)) ? &COMMENT_CATEGORIES[category]
+                                                                                       : nullptr;
+}
+
+bool IsRemoteComment(int category, int id)
+{
+    const CommentCategory* info = FindCommentCategory(category);
+    if (info == nullptr)
+        return false;
+    for (const CommentLines& part : info->parts)
+    {
+        const int* end = part.ids + part.count;
+        if (part.onRemote && std::find(part.ids, end, id) != end)
+            return true;
+    }
+    return false;
+}
+
+// The text id of the choice; null for a choice outside the table.
+const int* FindButtonAText(int choice)
+{
+    return choice >= 0 && choice < CommandDisplayText::BUTTON_A_TEXT_COUNT ? &CommandDisplayText::BUTTON_A_TEXTS[choice]
+                                                                           : nullptr;
+}
+
+// For texts that the author did not enter by id: the message has to name the id, because the
+// command's settings do not show it.
+String MissingTextMessage(const char* user, int id)
+{
+    String message("CL2|");
+    message += user;
+    message += " uses text ";
+    message += std::to_string(id).c_str();
+    message += ", which does not exist";
+    return message;
+}
+
+String ValidateButtonAText(int choice)
+{
+    const int* id = FindButtonAText(choice);
+    if (id == nullptr)
+        return String("CL2|A button text does not exist");
+    if (!TextManager::Instance().HasText(*id, 0))
+        return MissingTextMessage("A button", *id);
+    return String();
+}
+
+// Any line of the category can be drawn, so each has to exist; the first missing one is reported.
+String ValidateComments(int category)
+{
+    const CommentCategory* info = FindCommentCategory(category);
+    if (info == nullptr)
+        return String("CL2|Comment category does not exist");
+    for (const CommentLines& part : info->parts)
+    {
+        for (int i = 0; i < part.count; ++i)
+        {
+            if (!TextManager::Instance().HasText(part.ids[i], 0))
+                return MissingTextMessage("Comment category", part.ids[i]);
+        }
+    }
+    return String();
 }
 } // namespace
 
@@ -117,20 +248,22 @@
 {
     const int method = textMethod.GetInt();
     String text = GetActiveBoxString();
-    const char* label = method >= 0 && method < static_cast<int>(std::size(DISPLAY_TEXT_METHOD_LABELS)) ? DISPLAY_TEXT_METHOD_LABELS[method] : "";
-    text += ScriptItemText::Field(label, "");
+    // An unknown method gets an empty label and is shown with its text number.
+    const TextMethodInfo* info = FindTextMethod(method);
+    const TextSource source = info != nullptr ? info->source : TextSource::TEXT_NUMBER;
+    text += ScriptItemText::Field(info != nullptr ? info->label : "", "");
     // A comment picks its own line and time, so the text number, waiting and override fields are
     // left out.
-    if (method == METHOD_COMMENT)
+    if (source == TextSource::COMMENT_CATEGORY)
     {
         text += " from category ";
         text += ScriptItemText::Field(commentType);
         return text;
     }
-    if (method == METHOD_HIDE_GOD_TEXT)
+    if (source == TextSource::NOTHING)
         return text;
     text += " #";
-    if (method == METHOD_A_BUTTON)
+    if (source == TextSource::BUTTON_A_TABLE)
     {
         text += ScriptItemText::Field(buttonAText);
         text += ", override display time: ";
@@ -166,10 +299,24 @@
 
 String CommandDisplayText::Validate(const Script*, int&) const
 {
-    // The A button is exempt because its text comes from BUTTON_A_TEXTS; Execute looks up
-    // textNumber for every other method.
-    if (textMethod.GetInt() != METHOD_A_BUTTON && !TextManager::Instance().HasText(textNumber.GetInt(), 0))
-        return String("CL2|Text with that id does not exist");
+    const TextMethodInfo* info = FindTextMethod(textMethod.GetInt());
+    if (info == nullptr)
+        return String("CL2|Display method does not exist");
+    // Only the setting that the method takes its text from is checked; the others may hold
+    // anything, since they do not decide what is shown.
+    switch (info->source)
+    {
+    case TextSource::TEXT_NUMBER:
+        if (!TextManager::Instance().HasText(textNumber.GetInt(), 0))
+            return String("CL2|Text with that id does not exist");
+        break;
+    case TextSource::BUTTON_A_TABLE:
+        return ValidateButtonAText(buttonAText.GetInt());
+    case TextSource::COMMENT_CATEGORY:
+        return ValidateComments(commentType.GetInt());
+    case TextSource::NOTHING:
+        break;
+    }
     return String();
 }
 
@@ -251,10 +398,9 @@
         break;
     case METHOD_A_BUTTON:
     {
-        const int choice = buttonAText.GetInt();
-        // An index outside the table shows nothing instead of reading past its end.
-        if (choice >= 0 && choice < BUTTON_A_TEXT_COUNT)
-            hud.DisplayAButton(TextManager::Instance().GetText(BUTTON_A_TEXTS[choice], 0), displayTime, false);
+        // A choice outside the table shows nothing; Validate reports it.
+        if (const int* id = FindButtonAText(buttonAText.GetInt()))
+            hud.DisplayAButton(TextManager::Instance().GetText(*id, 0), displayTime, false);
         break;
     }
     case METHOD_COMMENT:
@@ -297,30 +443,10 @@
 void CommandDisplayText::RandomizeComments(int category)
 {
     randomizedComments.clear();
-    switch (category)
-    {
-    case 0:
-        AppendCommentLines(randomizedComments, genericIdleLines);
-        break;
-    case 1:
-        AppendCommentLines(randomizedComments, climbSummitIdleLines);
-        break;
-    case 2:
-        AppendCommentLines(randomizedComments, genericIdleLines);
-        AppendCommentLines(randomizedComments, campIdleLines);
-        break;
-    case 3:
-        AppendCommentLines(randomizedComments, genericIdleLines);
-        AppendCommentLines(randomizedComments, iceIdleLines);
-        break;
-    case 4:
-        AppendCommentLines(randomizedComments, oxygenLowLines);
-        break;
-    case 5:
-        AppendCommentLines(randomizedComments, peliaLines);
-        break;
-    default:
-        break;
+    if (const CommentCategory* info = FindCommentCategory(category))
+    {
+        for (const CommentLines& part : info->parts)
+            randomizedComments.insert(randomizedComments.end(), part.ids, part.ids + part.count);
     }
     const int count = static_cast<int>(randomizedComments.size());
     // Each place swaps with itself or a later one, so no line is lost or doubled. The index stays
@@ -351,7 +477,7 @@
     randomizedComments.pop_back();
     // Decided for each line, not for the whole category: in category 2 a camp line sets this,
     // while a generic line from the same list does not.
-    const bool onRemote = (category == 2 && IsCommentLine(campIdleLines, id)) || (category == 3 && IsCommentLine(iceIdleLines, id));
+    const bool onRemote = IsRemoteComment(category, id);
     const float time = DisplayTextReadingTime(TextManager::Instance().GetText(id, 0));
     monologue.DisplaySingleLine(id, time, onRemote, DISPLAY_TEXT_COMMENT_DUCKING);
     return time;
